CompareSets works out what every sequence plays in both Sets before it looks at whether any text differs. Two equal Sets therefore cost as much pattern parsing as two Sets with nothing in common, and slot texts can be of any length. The comparison should do pattern work only for sequences where at least one of the two texts differs, and it should recognise cheaply a text that both Sets share. The list it returns must stay exactly the same, including the entry for a channel whose own text is kept but which goes dark because of the other channel.

CompareSets walks the sequences, and for each one it calls PlayedPatterns twice, once for the first Set and once for the second. Only afterwards, inside the channel loop, does it compare the texts, and then only if the patterns agree. The order is therefore patterns first, texts second. For a sequence that nobody changed, both pattern calls are wasted, because the same two texts cannot play two different things.

With kSequenceCount at 8, comparing a Set with an equal one makes 16 calls to PlayedPatterns and still returns an empty list. The slot texts are held verbatim and have no fixed length, so the cost of one call is not bounded by the 16 steps. The overview model calls CompareSets with the Set and the other one whenever it refreshes its differences, which probably happens often while someone edits. In that situation most of the sequences are likely to be the same as before.

The cause is only the order of the questions. PlayedPatterns takes the Flash 1 and Flash 2 texts and nothing else, so equal pairs of texts give equal patterns. I can ask about the texts first and move on to the next sequence when both channels have equal texts. Such a sequence produces no entry today either: samePlay is true for both channels, the texts are equal, and the loop continues.

The tempting shortcut is to skip each channel on its own as soon as its text is equal. That would be wrong, and the comment in the channel loop says why: a channel with the same text plays differently when the other channel's new text no longer parses and darkens the whole sequence. The skip therefore has to depend on both channels together. Once one text differs, the patterns of the whole sequence are computed for both Sets, as they are now, and both channels go through the existing check.

For the text check itself, TSequenceSet offers HeldText, which returns the shared pointer to a text. Its contract says that equal pointers mean equal texts, because a held text never changes. Copies of a Set share their texts, so a pointer comparison settles those channels without reading a character. Different pointers prove nothing, however: two Sets loaded separately can hold the same text in two places. In that case I fall back to comparing the strings through Text, just as the present condition does. I keep the result per channel in an array indexed by ChannelIndex, so the later condition can read it instead of comparing the strings a second time.

Take a sequence with "O" on Flash 1 and "-" on Flash 2 in both Sets. Today PlayedPatterns runs twice and gives 0x0001 and 0x0000 each time, then both text comparisons succeed and nothing is listed. With the texts asked first, both flags are true and the sequence is left before any pattern is computed, again with nothing listed. Now take Flash 1 going from "O" to "$" while Flash 2 stays "O". The first Set plays 0x0001 on both channels, and the second plays 0x0000 on both, because "$" alone does not parse. Today both channels are listed as PlaysDifferently. Afterwards the flag for Flash 1 is false, so the sequence is not skipped, and both channels are still listed as PlaysDifferently, although the flag for Flash 2 is true.

The difference of text alone also survives. If Flash 1 goes from "O" to "---------------O" and Flash 2 is kept, samePlay is true for both channels. Flash 1 has a false text flag and is listed as SameStepsOtherText, while Flash 2 is left out. The new order does add a small cost: a channel whose patterns differ now has its texts compared as well, which the present short-circuit avoids. That string comparison is cheap next to the parsing and usually ends at the length or at the first differing character, so I accept it.

I put the text check and the pattern lookup into two functions in an unnamed namespace, which leaves CompareSets with the decision itself and the header untouched. The pattern lookup replaces the present lambda and keeps its remark about why both texts are taken at once. The comment at the top of the file says that judging goes first by the patterns and then by the texts, which would become false, so it has to describe the new order. The file also names std::array directly now and already uses std::size_t, so I include their headers.

Since the returned list is the same, the existing expectations should hold without changes. A test worth having compares a Set with its own copy and with a separately built Set of equal texts, and expects an empty list both times, so that the shared and the separately held case are both covered. Another should keep one channel's text and make the other's unparsable, in both directions, and expect two entries in channel order. That last case is the one that a careless per-channel skip would break.

@@ -1,12 +1,14 @@
 /*
  * Compares two Sets channel by channel and writes the result as tab-separated lines. CompareSets
- * does the judging, first by the patterns played and then by the texts; the other functions only
- * read the list it returns. A caller that already has the list can pass it on to the report and
- * the queries without a second comparison.
+ * does the judging, first by the texts and then, for a sequence where a text differs, by the
+ * patterns played; the other functions only read the list it returns. A caller that already has
+ * the list can pass it on to the report and the queries without a second comparison.
  */
 #include "SetComparison.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "CodePage.h"
 #include "FlashPattern.h"
@@ -14,17 +16,42 @@
 
 namespace gx5 {
 
+namespace {
+
+// Whether each channel of a sequence, by its ChannelIndex, has the same text in both Sets.
+std::array<bool, 2> SameTexts(const TSequenceSet& first, const TSequenceSet& second,
+                              int sequence) {
+    std::array<bool, 2> same{};
+    for (TChannel channel : {TChannel::Flash1, TChannel::Flash2}) {
+        // Copies of a Set share their texts, so equal pointers settle a channel without reading
+        // it. Sets that were filled separately can hold equal texts apart, so different pointers
+        // still need the texts compared.
+        same[ChannelIndex(channel)] =
+            first.HeldText(sequence, channel) == second.HeldText(sequence, channel) ||
+            first.Text(sequence, channel) == second.Text(sequence, channel);
+    }
+    return same;
+}
+
+// Takes both texts of the sequence at once, because what one channel plays also depends on
+// whether the other's text parses.
+std::array<TFlashPattern, 2> PlayedBySequence(const TSequenceSet& set, int sequence) {
+    return PlayedPatterns(set.Text(sequence, TChannel::Flash1),
+                          set.Text(sequence, TChannel::Flash2));
+}
+
+} // namespace
+
 std::vector<TChannelDifference> CompareSets(const TSequenceSet& first, const TSequenceSet& second) {
     std::vector<TChannelDifference> differences;
     for (int sequence = 0; sequence < kSequenceCount; ++sequence) {
-        // Takes both texts of the sequence at once, because what one channel plays also depends on
-        // whether the other's text parses.
-        const auto played = [sequence](const TSequenceSet& set) {
-            return PlayedPatterns(set.Text(sequence, TChannel::Flash1),
-                                  set.Text(sequence, TChannel::Flash2));
-        };
-        const auto firstPlays = played(first);
-        const auto secondPlays = played(second);
+        const std::array<bool, 2> sameText = SameTexts(first, second, sequence);
+        // What a sequence plays follows from its two texts alone, so with both equal there is
+        // nothing to list and no pattern to work out. One equal text is not enough for that.
+        if (sameText[0] && sameText[1])
+            continue;
+        const auto firstPlays = PlayedBySequence(first, sequence);
+        const auto secondPlays = PlayedBySequence(second, sequence);
         for (TChannel channel : {TChannel::Flash1, TChannel::Flash2}) {
             // A channel with the same text still plays differently when the other channel's
             // new text no longer parses and darkens the whole sequence.
@@ -32,7 +59,7 @@
             const bool samePlay = firstPlays[index] == secondPlays[index];
             // Only a channel with equal steps and equal text is left out. "O" against
             // "---------------O" plays the same but is still listed, as a difference of text.
-            if (samePlay && first.Text(sequence, channel) == second.Text(sequence, channel))
+            if (samePlay && sameText[index])
                 continue;
             differences.push_back(
                 {sequence, channel,
